The form that adds a stop-loss or take-profit to a position writes nothing to any log. When an order was not created, a price stayed empty or a figure was grey, nobody can tell afterwards what the form held or knew. Please give it diagnostics that cover opening and closing, quotes becoming live or not live, the prices being filled from a quote, link changes, taps on the add button with their inputs, and a creation request going out and ending. They must stay silent by default, because they contain trading data, and must not flood the log with quotes.

The form hands its work to a PositionStopLossModel and redraws itself in render(). At the points where something worth knowing happens, the present lines act and leave no trace. The add button's handler sets the time limit and calls addOrder(), the quote handler passes the quote on with its liveness, and render() sets the button from canAdd(). Afterwards, none of the values used at those moments can be recovered.

That matters most for the add button. A tap can end in a request, in a refusal because of an input, or in nothing at all, since the model ignores a tap while a request is out and a quick repeat of the order just made. To tell these cases apart later, I need the inputs as they stood at the tap, and a separate sign that a request really went out.

The second question is about liveness. A quote that is not live fills no price, as the comment in the quote handler says, so an empty stop price can be correct behaviour or a fault. The form computes exactly the deciding value, isLive(q.cd), and then drops it. I keep it in a local variable, give the same value to receiveQuote(), and write it down when it differs from the last one.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without another build. The context also offers a trade log, but that is probably a record meant for the user, with its own format and readers. Debug lines about link states do not belong there, and I would have to check its interface before relying on it.

The lines contain the user's prices and lots, so they must not appear unasked. I declare the category with QtWarningMsg as its threshold, which leaves debug output disabled until a rule such as fc.stoploss.form.debug=true enables it. Everything I write is at debug level, so an ordinary run prints nothing new. I considered a warning for a form closed with a request still out, but closing then is something a user may legitimately do.

The cost while disabled is small. qCDebug does not evaluate its streamed arguments when the category is off, so the QString conversions in contractText() and orderText() do not run. What remains in the quote handler is one comparison of an optional with a bool and one or two empty() calls on a string. That is acceptable even for a contract with very frequent quotes.

With the category on, volume becomes the concern. Writing one line per quote would bury the interesting ones, so the quote handler writes the liveness only when it changes. The last value is kept in Views as loggedQuoteLive, an optional that starts empty, so the first quote always produces a line. Take four quotes with liveness true, true, false, true: today they leave nothing, and with the new lines the first, third and fourth each write one line, while the second is silent.

The filling of the prices needs a comparison around receiveQuote(). The model fills both prices once, when the stop price is still empty, and it gives no separate signal for that. I therefore read whether stopLossText() is empty before the call and look again after it. If it was empty and no longer is, the quote filled it, and the line gives the stop price and the take-profit price together. A user who typed a price earlier makes the first test false, so typing is never reported as a fill.

For the tap I write the line after setTimeLimit() and before addOrder(). After setTimeLimit() the model holds the validity chosen in the form, and before addOrder() no check has refused anything yet, so a refused tap leaves its inputs as well. Writing after the call would also mean reading the model once its callbacks have run, and I prefer not to depend on what those do.

As an example, take a contract CL2501 with the stop-loss tab open, a fixed stop, the price 70.5, the lots 2, the latest price 71.2 and a time limit of 0. Today the tap sets the limit, calls addOrder() and writes nothing. With the new lines it first writes: add tapped: CL2501 fixed stop, price "70.5", lots "2", latest price "71.2" time limit 0. With the lots left empty, the same line shows lots "", which is why orderText() puts quotation marks around the texts.

The request itself is followed in render(), where the button already takes its state from canAdd(). Views keeps loggedSending, and a line is written only when !canAdd() differs from it. A tap line with no "request out" line after it was therefore refused or ignored. I word the other transition as "request no longer out", because canAdd() says only that the request ended and not whether the server accepted it.

A change of a link already triggers a render, and I put a line in front of it. It states whether the latest price and the estimates are live, asking the first and the last figure. The two can differ, because the estimates also depend on the trade link while the latest price depends only on its quote. So a screen with a normal price and grey estimates is explained by one line. I do not filter these lines, since links change far less often than quotes arrive.

Opening and closing frame the rest. The constructor's line comes after the model is built, because the position has been moved into it by then, and it tells whether a cached quote was missing, live or not live, along with the form's starting content. The destructor's line reads canAdd() while the model still exists. A request still out at that point is worth knowing, because this form never hears the answer.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that nothing is written with default rules, that repeated live quotes give a single liveness line, and that a tap with empty lots writes its inputs without a "request out" line. It should also check that closing during an unanswered request says so. The form's own behaviour needs no new expectations: receiveQuote() still gets the same liveness, and addOrder() still follows setTimeLimit().

@@ -8,6 +8,7 @@
  */
 #include "stoploss/stop_loss_vc.h"
 
+#include <QtCore/qloggingcategory.h>
 #include <QtWidgets/qlabel.h>
 #include <QtWidgets/qpushbutton.h>
 #include <QtWidgets/qtoolbutton.h>
@@ -38,6 +39,31 @@
 
 constexpr int kSectionHeight = 44;
 constexpr int kIndicatorHeight = 2;
+
+// The form's diagnostics. Their lines hold the user's prices and lots, so they are off unless a
+// logging rule turns them on: QT_LOGGING_RULES="fc.stoploss.form.debug=true". While they are off,
+// what is streamed into them is not worked out either.
+Q_LOGGING_CATEGORY(lcStopLossForm, "fc.stoploss.form", QtWarningMsg)
+
+// The contract's code, which every line names because the forms of several positions may follow
+// one another in the log.
+QString contractText(const PositionStopLossModel& model) {
+    return qtext(model.position().contractCode);
+}
+
+// The order the form would add as it stands: its kind, the text of the price box in view, the
+// lots and the latest price. The texts are quoted so that an empty one can be seen.
+QString orderText(const PositionStopLossModel& model) {
+    const char* kind = "take-profit";
+    const std::string* price = &model.stopProfitText();
+    if (model.section() == 0) {
+        kind = model.trailing() ? "trailing stop" : "fixed stop";
+        price = model.trailing() ? &model.backOffsetText() : &model.stopLossText();
+    }
+    return QStringLiteral("%1, price \"%2\", lots \"%3\", latest price \"%4\"")
+        .arg(QString::fromUtf8(kind), qtext(*price), qtext(model.lotsText()),
+             qtext(model.lastPriceText()));
+}
 
 // Receives the position's quotes while the screen lives.
 struct PositionQuotes : DataReceiver {
@@ -134,6 +160,10 @@
     // Weak, so a per-lot screen that has been closed is not kept alive by this one; quotes then
     // pass it by.
     std::weak_ptr<PerLotStopLossVC> perLot;
+    // What the log said last, so that it tells the changes and not every quote or render.
+    // The first is empty until a quote comes.
+    std::optional<bool> loggedQuoteLive;
+    bool loggedSending = false;
 };
 
 StopLossVC::StopLossVC(AppContext& context, RspPosition position,
@@ -147,9 +177,18 @@
     model_ = std::make_unique<PositionStopLossModel>(
         std::move(position), PositionStopLossModel::Services{operations_, &context.presenter()},
         cached, cachedLive);
+    // Reads the model, because the position has been moved into it.
+    qCDebug(lcStopLossForm).noquote()
+        << "opened:" << contractText(*model_) << qtext(model_->sideText()) << "cached quote"
+        << (!cached ? "none," : cachedLive ? "live," : "not live,") << orderText(*model_);
 }
 
 StopLossVC::~StopLossVC() {
+    // The model goes with the screen, so this form never hears the answer to a request that is
+    // still out.
+    qCDebug(lcStopLossForm).noquote()
+        << "closed:" << contractText(*model_)
+        << (model_->canAdd() ? "no request out" : "a request still out");
     // The receiver's callback captures this screen, so it has to leave the hub before the screen
     // is gone.
     views_->hub->unsubscribe(views_->quotes);
@@ -343,6 +382,10 @@
         // The model learns the time limit only here, so it must be set before addOrder(), or the
         // order would go out with the earlier one.
         model_->setTimeLimit(views_->timeLimit->timeLimit);
+        // Logged before the model checks the inputs, so that a refused tap leaves its inputs too.
+        qCDebug(lcStopLossForm).noquote()
+            << "add tapped:" << contractText(*model_) << orderText(*model_) << "time limit"
+            << model_->timeLimit();
         model_->addOrder();
     });
     ui::answerKeysWith(view(), v.add);
@@ -350,7 +393,24 @@
     connections_.push_back(ui::connectWhileAlive(*this, model_->changed, [this] { render(); }));
     v.quotes->onQuote = [this](const RspQuote& q) {
         // A quote heard while the market link is lost fills no price: it is not the price now.
-        model_->receiveQuote(q, context_.quoteCache().isLive(q.cd));
+        const bool live = context_.quoteCache().isLive(q.cd);
+        // Quotes come too often to log each one; only a change of their state is told.
+        if (views_->loggedQuoteLive != live) {
+            views_->loggedQuoteLive = live;
+            qCDebug(lcStopLossForm).noquote()
+                << "quotes:" << contractText(*model_)
+                << (live ? "live" : "not live, they fill no price");
+        }
+        // The model does not tell when a quote fills the prices; the stop price, empty before and
+        // not after, shows it.
+        const bool stopWasEmpty = model_->stopLossText().empty();
+        model_->receiveQuote(q, live);
+        if (stopWasEmpty && !model_->stopLossText().empty()) {
+            qCDebug(lcStopLossForm).noquote()
+                << "prices filled from a quote:" << contractText(*model_) << "stop-loss"
+                << qtext(model_->stopLossText()) << "take-profit"
+                << qtext(model_->stopProfitText());
+        }
         // An open per-lot screen gets the text after the model has taken the quote, so both
         // screens show the same price.
         if (auto perLot = views_->perLot.lock()) perLot->setLastPriceText(model_->lastPriceText());
@@ -359,7 +419,14 @@
     context_.hub().subscribe(v.quotes, {m.position().contractCode}, false);
     // A link lost or back: the latest price takes the look of its quote.
     connections_.push_back(
-        ui::connectWhileAlive(*this, v.figures.front()->changed(), [this] { render(); }));
+        ui::connectWhileAlive(*this, v.figures.front()->changed(), [this] {
+            // The two can differ: the estimates need the trade link as well.
+            qCDebug(lcStopLossForm).noquote()
+                << "link changed:" << contractText(*model_) << "latest price"
+                << (views_->figures.front()->live() ? "live," : "not live,") << "estimates"
+                << (views_->figures.back()->live() ? "live" : "not live");
+            render();
+        }));
     // The signals report later changes only; this fills the form with the state the model started
     // with.
     render();
@@ -418,6 +485,13 @@
     v.add->setText(qtext(m.addTitle()));
     // The model decides whether an order can be added; the button follows it on each render.
     v.add->setEnabled(m.canAdd());
+    // In the log, a tap that no "request out" follows was refused or ignored by the model.
+    const bool sending = !m.canAdd();
+    if (v.loggedSending != sending) {
+        v.loggedSending = sending;
+        qCDebug(lcStopLossForm).noquote()
+            << (sending ? "request out:" : "request no longer out:") << contractText(m);
+    }
 }
 
 }  // namespace fc::stoploss
